The lettering check in the effects artifact test cannot tell what it is looking at. It counts pixels that are not white and looks for the pale yellow of the area, but the area itself is not white, so it could satisfy both checks with the shadow, the outline or the letters missing. The test should show that the area, the shadow, the outline and the letters each contribute to the painted word. The saved picture should also show the word with these layers taken away one after another, in a further row of the grid, so that a reviewer can compare them.

The test samples every second pixel of the painted word in both directions. It counts in `farbig` the samples that differ from white, and sets `flaeche` when a sample has the pale yellow of the area. It then expects more than 2000 coloured samples and at least one yellow one. The comment above the loop claims that this proves the shadow and the letters are drawn, but neither condition depends on them: the area's colour (255, 240, 176) is itself not white and meets all three limits for `flaeche`.

An example makes the gap concrete. Suppose painting broke so that only an opaque yellow area of 100 by 90 pixels remained. Sampling gives 50 times 45, so `farbig` is 2250 and `flaeche` is true, and both present expectations pass on a picture without a single letter. A missing shadow or outline is just as easy to overlook, because most of what either one covers probably lies on top of the area anyway.

A higher threshold would not help, since it still mixes all the layers into one number and would depend more on the font's exact size. Looking for the individual letter colours is possible, but the smoothed edges, the outline and the partly transparent shadow blend with them, so the colour limits would be delicate. Comparing pictures of the same word is sturdier: if one layer is switched off and nothing else changes, the number of coloured samples has to drop.

I therefore paint the word three more times and take layers away cumulatively. First `FTextHG` becomes `thOhne`, then `FTextEffekt` becomes `teOhne` as well, and finally `FTextOutline` becomes `toNormal`. The order matters. If I only removed the shadow while the area stayed, the count would hardly change, because the area already colours the pixels beneath it. With the area gone first, the shadow stands on white, and with the shadow gone too, so does the outer half of the outline.

The counts then have to fall strictly: the full picture above the one without the area, that one above the one without the shadow, that one above the bare letters, and the bare letters above zero. In the example with only the yellow area, the counts are 2250, 0, 0 and 0. The first comparison holds, but the next one, 0 greater than 0, fails, and so does the final check for letters. If only the shadow were lost, the second and third counts would be equal and exactly that comparison would fail. The existing limit of 2000 and the search for yellow stay as they are.

The reduced versions need their own `TSchriftInfo`, filled by `EffektBeispiel`, instead of changes to `schrift`. The frame works on the settings it was given, so altering that object behind its back would leave the tabs showing one thing and the settings holding another. Filling a second object from the same function also guarantees that the colours, the rotations and the offsets of the letters match, which the comparison relies on. Counting now happens four times, so it moves into a small function with the same step of two and the same comparison with white.

The picture itself has to grow, because the five tabs and the full lettering already occupy all six cells. A third row takes the reduced versions from left to right in the order in which the layers disappear. Three rows need four margins, so with cells of 400 by 300 the image goes from 1232 by 624 to 1232 by 932. The first two rows keep their positions, and the file name stays the same. The comments that speak of six pictures and of the last cell have to follow.

The one assumption to keep in mind is that each layer reaches beyond those in front of it. The settings make that plausible: the shadow is 12 wide, the outline is 4 wide, and the area surrounds the whole word. I compare only the order of the counts and no exact differences, so a slightly different font rendering should not upset the test. Sampling every second pixel is fine enough for layers of these widths.

@@ -1,8 +1,9 @@
 /*
  * Puts one set of lettering effects to two uses: it is loaded into the effects frame, whose five
- * tabs are photographed, and it is painted as real lettering. The six pictures are laid out as a
- * grid in one image. Some radio buttons are checked against the settings and the lettering is
- * checked by sampling its pixels, before the image is saved if a folder for artifacts is set.
+ * tabs are photographed, and it is painted as real lettering, once in full and three times with
+ * fewer and fewer layers. The nine pictures are laid out as a grid in one image. Some radio
+ * buttons are checked against the settings and the lettering is checked by sampling its pixels,
+ * before the image is saved if a folder for artifacts is set.
  */
 #include "props/Frame_SchriftEffekte.h"
 
@@ -81,6 +82,17 @@
     return bild;
 }
 
+// How many of the sampled pixels are not white. Only every second pixel in both directions is
+// sampled, so each hit stands for about four pixels.
+int FarbigePixel(const QImage &bild)
+{
+    int farbig = 0;
+    for (int y = 0; y < bild.height(); y += 2)
+        for (int x = 0; x < bild.width(); x += 2)
+            farbig += bild.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return farbig;
+}
+
 TEST(SchriftEffekteArtifact, TheFiveTabsAndTheLetteringTheyMake)
 {
     TSchriftInfo schrift;
@@ -96,15 +108,15 @@
 
     const QSize zelle = frame.size();
     constexpr int Rand = 8;
-    // Three columns need four margins and two rows need three. Cells of 400 by 300 give an image
-    // of 1232 by 624.
-    QImage bild(3 * zelle.width() + 4 * Rand, 2 * zelle.height() + 3 * Rand, QImage::Format_ARGB32);
+    // Three columns need four margins and so do three rows. Cells of 400 by 300 give an image of
+    // 1232 by 932.
+    QImage bild(3 * zelle.width() + 4 * Rand, 3 * zelle.height() + 4 * Rand, QImage::Format_ARGB32);
     bild.fill(QColor(200, 200, 200));
     QPainter painter(&bild);
     for (int tab = 0; tab < 5; ++tab) {
         // The tab has to be current before the grab, which pictures the frame as it stands. Tabs 0
         // to 2 fill the upper row; tabs 3 and 4 go to columns 0 and 1 below, leaving the last cell
-        // for the lettering.
+        // of the middle row for the full lettering.
         frame.PCEffekte->setCurrentIndex(tab);
         const QImage aufnahme = frame.grab().toImage();
         painter.drawImage(Rand + (tab % 3) * (zelle.width() + Rand),
@@ -112,24 +124,45 @@
     }
     const QImage muster = EffektMuster(schrift, zelle);
     painter.drawImage(Rand + 2 * (zelle.width() + Rand), Rand + zelle.height() + Rand, muster);
+
+    // The bottom row takes the layers away from back to front: first the area, then the shadow
+    // too, then the outline too, which leaves the bare letters. The settings are a second set, as
+    // the frame still shows the first.
+    TSchriftInfo weniger;
+    EffektBeispiel(weniger);
+    weniger.FTextHG = thOhne;
+    const QImage ohneFlaeche = EffektMuster(weniger, zelle);
+    weniger.FTextEffekt = teOhne;
+    const QImage ohneSchatten = EffektMuster(weniger, zelle);
+    weniger.FTextOutline = toNormal;
+    const QImage nurZeichen = EffektMuster(weniger, zelle);
+    const int unten = Rand + 2 * (zelle.height() + Rand);
+    painter.drawImage(Rand, unten, ohneFlaeche);
+    painter.drawImage(Rand + zelle.width() + Rand, unten, ohneSchatten);
+    painter.drawImage(Rand + 2 * (zelle.width() + Rand), unten, nurZeichen);
     painter.end();
 
-    // The lettering is drawn: its shadow and letters cover part of the cell, the area's colour
-    // shows behind them.
-    int farbig = 0;
     // The area's full colour is (255, 240, 176), which meets all three limits. The white ground
     // has a blue of 255 and fails the last one.
     bool flaeche = false;
     for (int y = 0; y < muster.height(); y += 2)
         for (int x = 0; x < muster.width(); x += 2) {
             const QRgb p = muster.pixel(x, y);
-            farbig += p != qRgb(255, 255, 255) ? 1 : 0;
             // The area's pale yellow, softened towards its edge.
             flaeche = flaeche || (qRed(p) > 240 && qGreen(p) > 225 && qBlue(p) < 200);
         }
-    // Only every second pixel in both directions is sampled, so 2000 hits stand for about 8000
-    // pixels.
+    // 2000 hits stand for about 8000 pixels.
+    const int farbig = FarbigePixel(muster);
     EXPECT_GT(farbig, 2000);
+    // The area alone could reach that number, so every layer has to show by itself: each one
+    // taken away leaves fewer coloured pixels, and the bare letters still leave some.
+    const int farbigOhneFlaeche = FarbigePixel(ohneFlaeche);
+    const int farbigOhneSchatten = FarbigePixel(ohneSchatten);
+    const int farbigNurZeichen = FarbigePixel(nurZeichen);
+    EXPECT_GT(farbig, farbigOhneFlaeche);
+    EXPECT_GT(farbigOhneFlaeche, farbigOhneSchatten);
+    EXPECT_GT(farbigOhneSchatten, farbigNurZeichen);
+    EXPECT_GT(farbigNurZeichen, 0);
     EXPECT_TRUE(flaeche);
 
     const QString ordner = test::ArtifactsFolder();
